The end-to-end tests for upserts and checked arithmetic finish without showing that a rollback undoes either kind of write. An upsert changes stored rows and adds new ones in one statement, so a server that restored only part of that work would pass these two cases.

Extend both cases so that such writes are made inside a transaction, are visible to the client that made them, stay hidden from a second client while the transaction is open, and are gone after the rollback. A name whose row was rolled back must also be free for use again. Existing checks stay as they are.

The upsert case ends with a refused statement whose reason is "Unknown field", and the arithmetic case ends with a refused greatest(k, 'xx'). Neither ending goes on to put the same kinds of write inside a transaction. The opening comment of the file names begin/commit/rollback as a subject, but the only special case it mentions is a transaction that its client leaves open. The transaction tests proper probably work with plain inserts and deletes, so undoing an in-place change is the part I want to pin down.

The gap matters because an upsert mixes two effects. It changes a stored row and inserts a missing one, and here it also has to maintain a case-blind unique index. A rollback that dropped the inserted row but kept the changed count would go unnoticed by both cases. So would one that restored the table but left an index entry behind.

Both cases need the same frame: check the stored rows, begin, write, look from another connection, roll back, and check the stored rows again. I put that frame in a fixture method, runRolledBack, which takes one select with its expected rows and the steps to run in between. Writing the frame out twice would mean repeating a long expected string three times per case, and one copy could easily drift from the others. Passing a single Step guarantees that all three looks expect the same rows. The method builds on run, so failures are still reported by runSteps.

The second connection needs some care. In run, a negative on stands for the main connection, so passing on a failed open() would silently read through the client that owns the transaction. That client sees its own uncommitted rows, and the resulting mismatch would be misleading. I therefore use ASSERT_GE on the descriptor, which is allowed because the method returns void. I also connect before begin, so that selecting the database does not depend on how the server treats a new client while a write is pending. The method closes this connection itself, before the rollback.

For the upsert, the stored row B holds 7 and the time 2024-02-01 00:00:00. Inside the transaction, 'b' with 3 and a time in April makes it B|10|2024-04-01 00:00:00, while 'f' is inserted with 6. A second upsert with 'F' and 1 then meets a row that the transaction itself created. It must give f|7 and keep the later time, because 2024-03-31 is earlier than 2024-04-01. The second client must still read B|7 and no f, and after the rollback the main client must read the same. The present lines would accept a server that left B at 10, whereas the new ones fail on it.

After that rollback I insert 'F' with 1 as a plain insert. If the index still held the rolled back 'f', this would be refused as a duplicate. Reading back F|1 in the new spelling shows that the row is new and not the old one revived.

For the arithmetic, row a holds 2147483647, the largest n. Subtracting 2 gives 2147483645, and adding 1 then gives 2147483646. If the overflow check looked at the committed value instead of the transaction's own, that addition would be refused, so the order of the two updates is deliberate. Row b goes from 4294967295 to 4294967294 in u, and greatest(t, 'zz') turns all three texts into zz. The rollback must bring back both bounds, the NULLs of z and the earlier texts.

I leave some things out on purpose. I do not update the NULL counts of z, because whether such a row counts in the result is a separate question. I also run no statement that fails inside these transactions, since what a refusal does to earlier work deserves its own case. The selects sort by name or k, which are distinct in the stored rows, so ties cannot make the order uncertain. Only the opening comment needs adjusting, to mention the rolled back upserts and updates.

@@ -1,7 +1,7 @@
 // The dialect's bulk and transaction forms end to end: inserts of several
 // rows, upserts, "c = c + N" with its overflow check, greatest(), case-blind
-// unique indexes, and begin/commit/rollback, including a transaction that
-// its client leaves open.
+// unique indexes, and begin/commit/rollback, including rolled back upserts
+// and updates and a transaction that its client leaves open.
 #include "statement_steps.h"
 #include "test_server.h"
 
@@ -46,6 +46,19 @@
   void run(const std::vector<Step> &steps, int on = -1) {
     // A negative on stands for the main connection.
     teststeps::runSteps(on < 0 ? sock : on, steps);
+  }
+  // Runs steps on the main connection inside a transaction and rolls it back. The select in stored
+  // must give its rows before the transaction, to a second client while it is open, and again
+  // after the rollback.
+  void runRolledBack(const Step &stored, const std::vector<Step> &steps) {
+    int other = open();
+    // A negative number would make run() read through the main connection.
+    ASSERT_GE(other, 0);
+    run({stored, {"begin", 0, ""}});
+    run(steps);
+    run({stored}, other);
+    msqlClose(other);
+    run({{"rollback", 0, ""}, stored});
   }
   testsrv::TestServer srv;
   int sock = -1;
@@ -97,6 +110,28 @@
        "n = n + excluded.nosuch",
        -1, "Unknown field"},
   });
+  // The second upsert meets the row that the first one inserted in the same transaction.
+  runRolledBack(
+      {"select name, n, last from hits order by name", 5,
+       "B|7|2024-02-01 00:00:00;a|11|2024-01-01 00:00:00;c|4|2024-03-01 00:00:00;"
+       "d|4|NULL;e|1|2030-01-01 00:00:00"},
+      {
+          {"insert into hits (name, n, last) values ('b', 3, '2024-04-01 00:00:00'), "
+           "('f', 6, '2024-04-01 00:00:00') on conflict (name) do update set "
+           "n = n + excluded.n, last = greatest(last, excluded.last)",
+           2, ""},
+          {"insert into hits (name, n, last) values ('F', 1, '2024-03-31 00:00:00') "
+           "on conflict (name) do update set "
+           "n = n + excluded.n, last = greatest(last, excluded.last)",
+           1, ""},
+          {"select name, n, last from hits where name = 'B'", 1, "B|10|2024-04-01 00:00:00"},
+          {"select name, n, last from hits where name = 'f'", 1, "f|7|2024-04-01 00:00:00"},
+      });
+  // The unique index has forgotten 'f' as well.
+  run({
+      {"insert into hits (name, n) values ('F', 1)", 1, ""},
+      {"select name, n from hits where name = 'F'", 1, "F|1"},
+  });
 }
 
 // Steps up to each bound and then one past it. For n, 2147483646 + 1 is the last value that fits;
@@ -131,6 +166,18 @@
       {"select k, t from c order by k", 3, "a|xx;b|y;z|z"},
       {"update c set t = greatest(k, 'xx')", -1, "Syntax error near 'k,'"},
   });
+  // The n + 1 fits only when it counts from the value this transaction wrote.
+  runRolledBack(
+      {"select k, n, u, t from c order by k", 3,
+       "a|2147483647|1|xx;b|-2147483648|4294967295|y;z|NULL|NULL|z"},
+      {
+          {"update c set n = n - 2 where k = 'a'", 1, ""},
+          {"update c set n = n + 1 where k = 'a'", 1, ""},
+          {"update c set u = u - 1 where k = 'b'", 1, ""},
+          {"update c set t = greatest(t, 'zz')", 3, ""},
+          {"select k, n, u, t from c order by k", 3,
+           "a|2147483646|1|zz;b|-2147483648|4294967294|zz;z|NULL|NULL|zz"},
+      });
 }
 
 // 'Q' and 'q' are stored while no index exists. The last step reuses the name d_name, which shows
